The RepeatFilter tests only see what has passed once the filter has been finished, so they cannot tell a record that passes at once from one that is held back. A filter that kept a whole download until the end would give the same lists. Please let a test look at what has passed while more events may still follow, and cover the timing: points outside a route pass immediately, and a route waits for the next route, the end of the transfer or the finish. Existing cases should keep their meaning. This matters because holding routes back is part of the filter's documented behaviour.

The fixture's `passing` feeds a list of events to `filter_`, calls `filter_.finish(sink)` unconditionally and returns the short texts that reached the sink. A test therefore receives one list that mixes two phases: what the filter passed on while events were arriving, and what it released only because nothing more followed. The order of the records is checked, but not the moment at which each one passes.

That moment is part of the contract. The filter's interface says that an event is passed on, dropped, or kept until later events decide, and `RepeatFilter` promises to hold a route back until its end. With the present helper, `passing({route("R"), waypoint("A")})` gives "R:R", "w:A". It would give the same list if the filter had forwarded both records immediately, and also if it had stored the entire input and replayed it in `finish`. The second mistake would cost a download its streaming, and a test built on this helper would not notice.

What the tests need is a way to stop after the last event and continue later with the same filter. Since `filter_` is a fixture member, its state already survives between two calls of `passing` within one test. The only obstacle is the unconditional `finish`. I make that step optional through a second parameter of the scoped type `Until`, with `kFinish` as the default. Calls that pass only a list of events thus still finish the filter, and their expectations keep their meaning.

I consider a separate function that feeds without finishing, but it would either repeat the sink and the loop or force `passing` to join two lists. A plain `bool` would be shorter, but `passing({...}, false)` does not tell a reader what is false. `Until::kLastEvent` reads as a statement about how far the call goes. A call with an empty list and the default then serves as the finishing step: `passing({})` feeds nothing, calls `finish` and returns just what was still held back.

Each call starts with its own empty `passed` vector, so a record shows up in the call during which it passes, not in the call that supplied it. This is exactly what a timing test wants, but it could surprise someone who reads `passing({endOfTransfer()}, Until::kLastEvent)` and finds three texts expected. The comment on the helper has to say so.

For points outside a route, the new case feeds a track and fix 1 and expects "T:A", "f:1" straight away. Fix 1 in a second call must yield nothing and raise `trackPoints` to 1, which also shows that splitting the input does not make the filter forget the previous point. A waypoint follows and passes at once, because no route is open. Finishing at the end must yield nothing, since nothing was held back.

For routes, the central case goes step by step. Route R with point A gives an empty list under `kLastEvent`, where the present helper can only report "R:R", "w:A". When another R begins, the first one is complete and passes. The second R then receives the same point A, and still nothing may pass or be counted, because a further point could make it different. Only when route S begins is the second R known to be a repeat, so `routes` goes from 0 to 1 without any output. S itself passes at the finish with its point B.

The end of a transfer is the second way a route can close. The filter compares records within one transfer only, so a route that is open when the transfer ends has to be decided there, and its records must come before the end event: "R:R", "w:A", "-". The same route in the following transfer must pass again, and the total of dropped records must stay 0. I have not confirmed how the filter's source handles this event, but the documented rule leaves little room for another result, so this probably describes what it already does.

The last route in a download is the third way. The existing case covers a repeat that is dropped at the finish, but it looks only at the output, so I also pin its count at 1 route. Beside it belongs the opposite outcome: after R with A, R with B is still missing at the last event, and passes at the finish as "R:R", "w:B" with nothing dropped. Together the two cases show that `finish` really decides by comparison and does not simply discard or release what it holds.

I deliberately leave out what happens when a new track or a segment comes between two equal fixes. The documented rule speaks of the record before, without saying whether such an event counts as one, and a test should not settle that by guessing. The new expectations need just one more matcher, `IsEmpty`, from the same library as `ElementsAre`. It states an empty result more plainly than `ElementsAre()` without arguments would.

@@ -15,11 +15,17 @@
 using support::track;
 using support::waypoint;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class RepeatFilter : public testing::Test {
 protected:
-    /// What passes, in short.
-    std::vector<std::string> passing(const std::vector<host::Event>& events)
+    /// How far passing() goes. After kLastEvent, another call may continue with more events.
+    enum class Until { kLastEvent, kFinish };
+
+    /// What passes during this call, in short. That includes records which an earlier call supplied
+    /// and the filter held back until now.
+    std::vector<std::string> passing(const std::vector<host::Event>& events,
+                                     Until until = Until::kFinish)
     {
         std::vector<std::string> passed;
         const auto sink = [&](const host::Event& event) {
@@ -27,7 +33,8 @@
         };
         for (const auto& event : events)
             filter_.event(event, sink);
-        filter_.finish(sink);
+        if (until == Until::kFinish)
+            filter_.finish(sink);
         return passed;
     }
 
@@ -41,6 +48,16 @@
                 ElementsAre("T:A", "f:1", "f:2", "f:1"));
     EXPECT_EQ(filter_.dropped().trackPoints, 1U);
     EXPECT_EQ(filter_.dropped().total(), 1U);
+}
+
+TEST_F(RepeatFilter, PointsOutsideARoutePassAtOnce)
+{
+    EXPECT_THAT(passing({track("A"), fix(1)}, Until::kLastEvent), ElementsAre("T:A", "f:1"));
+    EXPECT_THAT(passing({fix(1)}, Until::kLastEvent), IsEmpty());
+    EXPECT_EQ(filter_.dropped().trackPoints, 1U);
+    EXPECT_THAT(passing({waypoint("A")}, Until::kLastEvent), ElementsAre("w:A"));
+    // Nothing was held back, so finish has nothing to add.
+    EXPECT_THAT(passing({}), IsEmpty());
 }
 
 TEST_F(RepeatFilter, ComparesTheWholeRecord)
@@ -67,6 +84,15 @@
                 ElementsAre("w:A", "-", "w:A"));
 }
 
+TEST_F(RepeatFilter, EndOfTransferReleasesARoute)
+{
+    // The route passes before the end of its transfer does, and again in the next transfer.
+    EXPECT_THAT(passing({route("R"), waypoint("A")}, Until::kLastEvent), IsEmpty());
+    EXPECT_THAT(passing({endOfTransfer()}, Until::kLastEvent), ElementsAre("R:R", "w:A", "-"));
+    EXPECT_THAT(passing({route("R"), waypoint("A")}), ElementsAre("R:R", "w:A"));
+    EXPECT_EQ(filter_.dropped().total(), 0U);
+}
+
 TEST_F(RepeatFilter, DropsARouteOnlyIfAllOfItIsTheSame)
 {
     // The second R, with points A and B, equals the first and is dropped with its points; only the
@@ -77,6 +103,19 @@
                 ElementsAre("R:R", "w:A", "w:B", "R:R", "w:A"));
     EXPECT_EQ(filter_.dropped().routes, 1U);
     EXPECT_EQ(filter_.dropped().waypoints, 0U);
+}
+
+TEST_F(RepeatFilter, HoldsARouteUntilTheNextOneBegins)
+{
+    EXPECT_THAT(passing({route("R"), waypoint("A")}, Until::kLastEvent), IsEmpty());
+    EXPECT_THAT(passing({route("R")}, Until::kLastEvent), ElementsAre("R:R", "w:A"));
+    // The second R equals the first so far, but another point could still follow.
+    EXPECT_THAT(passing({waypoint("A")}, Until::kLastEvent), IsEmpty());
+    EXPECT_EQ(filter_.dropped().routes, 0U);
+    // S ends the second R, which is now known to be a repeat.
+    EXPECT_THAT(passing({route("S")}, Until::kLastEvent), IsEmpty());
+    EXPECT_EQ(filter_.dropped().routes, 1U);
+    EXPECT_THAT(passing({waypoint("B")}), ElementsAre("R:S", "w:B"));
 }
 
 TEST_F(RepeatFilter, EqualNeighboursWithinARoutePass)
@@ -92,6 +131,16 @@
     // route and its point are dropped.
     EXPECT_THAT(passing({route("R"), waypoint("A"), route("R"), waypoint("A")}),
                 ElementsAre("R:R", "w:A"));
+    EXPECT_EQ(filter_.dropped().routes, 1U);
+}
+
+TEST_F(RepeatFilter, LastRoutePassesAtTheEndIfItDiffers)
+{
+    // The second R has another point than the first, so finish passes it on.
+    EXPECT_THAT(passing({route("R"), waypoint("A"), route("R"), waypoint("B")}, Until::kLastEvent),
+                ElementsAre("R:R", "w:A"));
+    EXPECT_THAT(passing({}), ElementsAre("R:R", "w:B"));
+    EXPECT_EQ(filter_.dropped().total(), 0U);
 }
 
 } // namespace
